A 24-bit PNG can declare one colour as transparent instead of carrying an alpha channel. SDL_image passes that colour on as the surface's colour key, but the image loader ignores it, so such a picture comes out fully opaque and its background shows as a solid block. When a 24-bit picture has a transparent colour, pixels of exactly that colour should come out fully clear, as four zero bytes, to fit the premultiplied format. Its other pixels, and 24-bit pictures that declare no such colour, should come out as they do today.

The 24-bit branch of convert copies red, green and blue from the source pixel and then writes 255 as the alpha of the output pixel, whatever the colour is. That is right for a picture that has no transparency at all. It is wrong for a picture whose transparency is stored outside the pixels, because nothing in that branch asks the surface about it.

PNG allows this case. A truecolour file without an alpha channel can name a single RGB value as transparent. As far as I know, SDL_image's libpng decoder keeps such a picture at 24 bits and records the value with SDL_SetColorKey. A blit through SDL would honour the key, but convert reads the raw bytes, so the information is lost at that point. A decoder that expands the file to 32 bits itself would not reach this branch, so the new handling does no harm there.

Take a picture two pixels wide and one high, with the pixels (255, 0, 255) and (10, 20, 30), whose declared transparent colour is (255, 0, 255). The present loop produces 255, 0, 255, 255 for the first pixel and 10, 20, 30, 255 for the second. The intended result is 0, 0, 0, 0 for the first pixel, while the second stays at 10, 20, 30, 255. Without a colour key, both pixels must keep the values they have now.

The clear pixel has to be four zeros, and not the key colour with alpha 0. ImageData promises colours already multiplied by alpha, and premultiplyChannel gives 0 for any channel at alpha 0. If the magenta stayed in the colour bytes, a drawer that blends premultiplied pixels would add it to whatever lies behind the picture. The zeros also have to be written explicitly, since allocatePixels obtains the array with a plain new unsigned char[bytes], which leaves the contents uninitialised.

The code suggests another route: normalisedLayout already calls SDL_ConvertSurfaceFormat, so a keyed 24-bit surface could be converted to SDL_PIXELFORMAT_RGBA32 and left to the 32-bit path. I decide against it for two reasons. It allocates a second complete surface just to set some alpha bytes. Also, when a conversion fails, normalisedLayout returns the original surface, so the picture would quietly become opaque again. Reading the key and comparing bytes needs no extra memory and has no such failure.

I read the key with SDL_GetColorKey, which returns a nonzero code when the surface has none. That is the usual case and not an error worth logging, so colourKeyOf then simply returns a ColourKey whose present member is false. The separate member is necessary because black is a legitimate transparent colour, so a key of (0, 0, 0) cannot double as "no key".

The key arrives as a packed Uint32 whose bit layout depends on the surface's format. Unpacking it by hand with shifts would build in an assumption about byte order. SDL_GetRGB takes the same format that the key was mapped with and returns three separate components, which can be compared directly with the bytes of a red-first pixel. For the same reason I ask the surface that convert actually reads, after normalisedLayout has returned it, and not the one the decoder produced. SDL carries a key over when it converts a surface, so a BGR decode that is turned into RGB24 should keep its transparent colour; a short comment at the conversion records that dependency.

The comparison is exact. A pixel of (254, 0, 255) stays opaque when the key is (255, 0, 255), because the file names one value and not a range. A tolerance would make holes in artwork that happens to use a similar shade, and it would need a setting that no caller provides. The consequence is that an antialiased edge against the key colour keeps its mixed pixels, which is what the format itself specifies.

I put the copying of one 24-bit row into expandOpaqueRow and add expandKeyedRow, which calls it and then clears the matching pixels. Most 24-bit pictures have no key, and with this split they do the same work per pixel as now, with one test of key.present per row. The second pass compares the source bytes and not the output, so it does not depend on what the first pass wrote. It also covers just the width pixels of the row, so any padding that the pitch adds is left alone, as it is today.

Very little changes for callers. loadFromMemory and loadFromFile keep their signatures, and the result is still four bytes per pixel in the same order. The one visible difference is that a keyed 24-bit picture now contains clear pixels where it had opaque ones. That matches what the file says, and a picture drawn with a solid background block today gains the cut-out its author intended. The existing log line about assuming 24-bit RGB stays as it is, and I add no new message.

A test should decode a small RGB PNG with a declared transparent colour and compare the bytes exactly, including the zeros in the colour channels as well as in the alpha. It should contain a pixel that differs from the key in a single channel, to pin down the exact match. A second case with black as the key would show that the presence of a key is not confused with its value. A width such as five pixels, where a row takes 15 bytes and may be padded, would check that the keyed pass follows the source rows correctly.

The tests already load rgb_3x2.png through loadFromFile. If that fixture declares no transparent colour, which is probably so, it covers the unchanged path and must still give alpha 255 for its pixels. The keyed case needs a fixture of its own or bytes passed to loadFromMemory, and it depends on the decoder that SDL_image was built with, so the test should compare the resulting pixels and not assume the surface's depth.

@@ -4,6 +4,7 @@
  * channel order, locks the surface and copies it row by row into a buffer of its own. A failed
  * decode travels the same path as a null surface, so failures are logged in one place. The library
  * class at the end holds SDL_image's set-up and has to be opened before anything is decoded.
+ * A 24-bit picture may declare one colour transparent; pixels of that colour come out clear.
  */
 #include "SDL2.0Backend/SDL2.0ImageLoader.h"
 
@@ -51,6 +52,21 @@
     bool fromFile;
     // Left empty for pictures from memory; it is used in log lines, not for opening the file.
     std::wstring path;
+};
+
+// The one colour a 24-bit picture may declare transparent instead of carrying an alpha channel.
+struct ColourKey {
+    // Kept apart from the colour, because black is a valid transparent colour too.
+    bool present = false;
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+
+    // Compares the three bytes of a pixel, red first; to be asked only when a key is present.
+    // Just the exact colour counts, so a neighbouring shade stays opaque.
+    bool matches(const unsigned char* rgb) const {
+        return rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+    }
 };
 
 void logCouldNotLoad(const Source& source) {
@@ -86,6 +102,27 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]);
 }
 
+// Widens one row of 24-bit pixels to RGBA.
+void expandOpaqueRow(const unsigned char* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        // Opaque, and full alpha leaves colours as they are, so no table is needed here.
+        out[3] = 255;
+    }
+}
+
+// The same for a picture with a transparent colour. Pixels of that colour become four zero
+// bytes, since premultiplying by alpha 0 leaves nothing of the colour either.
+void expandKeyedRow(const unsigned char* in, unsigned char* out, int width, const ColourKey& key) {
+    expandOpaqueRow(in, out, width);
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        if (key.matches(in))
+            std::memset(out, 0, 4);
+    }
+}
+
 // SDL_image hands PNG/JPEG decodes over as RGBA32 / RGB24 (red first in memory), which is
 // what the conversion below reads. Should a decoder ever answer another 32- or 24-bit
 // layout, convert it rather than swap colour channels silently.
@@ -99,8 +136,23 @@
     // Surfaces of other depths also leave here unchanged, and convert then refuses them.
     if (wanted == 0)
         return surface;
+    // SDL carries a colour key over to the new RGB24 surface, so convert can read it from there.
     SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), wanted, 0));
     return converted ? std::move(converted) : std::move(surface);
+}
+
+// SDL_image passes the transparent colour of a PNG without alpha channel on as the colour key of
+// the surface.
+ColourKey colourKeyOf(SDL_Surface* surface) {
+    ColourKey key;
+    Uint32 packed = 0;
+    // An error code here only means that the surface has no key, which is the usual case.
+    if (SDL_GetColorKey(surface, &packed) != 0)
+        return key;
+    // The key is packed the way the surface's format says, so SDL takes it apart again.
+    SDL_GetRGB(packed, surface->format, &key.red, &key.green, &key.blue);
+    key.present = true;
+    return key;
 }
 
 // Takes ownership of the surface, which may be null. The result stays as constructed until the
@@ -163,17 +215,14 @@
         }
     } else {
         LOG(L"SDL2.0ImageLoader: Image 24bit.  Assuming 24bit RGB format.");
+        const ColourKey key = colourKeyOf(surface.get());
         for (int y = 0; y < height; ++y) {
             const unsigned char* in = rows + pitch * y;
             unsigned char* out = pixels.get() + rowBytes * y;
-            for (int x = 0; x < width; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                // Opaque, and full alpha leaves colours as they are, so this branch needs no
-                // table.
-                out[3] = 255;
-            }
+            if (key.present)
+                expandKeyedRow(in, out, width, key);
+            else
+                expandOpaqueRow(in, out, width);
         }
     }
 
